The provinces.png fuzz target never knows what a picture ought to be read as. It checks that every pixel of an accepted file is 0 or a real province, so a reader that mixed up pixels or channels could still pass. Raw input bytes also rarely make a picture that is accepted at all. Inputs without the PNG signature should additionally yield a small, well-formed picture whose records are known beforehand. The reader must return exactly those records, or refuse the file by name when a pixel names a coast or no record. Existing inputs must keep their present meaning.

The target takes an input either as a finished PNG file, when it starts with `kSignature`, or as a header and rows that `assembledFile` wraps into chunks. The opening comment states what is then promised: the file is refused by name, or every pixel of the index is 0 or a province, never a coast. That is a statement about plausible values. It does not say that a given pixel has the value the picture holds, because the target has no independent knowledge of the picture.

The gap matters because the mapping is precise. `ReadProvinceIndex` is documented to compute red + 256 * green + 65536 * blue for each pixel. If it exchanged two neighbouring pixels of the same picture, each record would still be a valid province. A hit test run against that same index would not notice either, since it compares the index with itself.

The second weakness is reach. A header taken from arbitrary bytes seldom describes a picture, and arbitrary rows seldom give pixels with zero green and blue and a usable red. The input bytes 01 00 00 05 show this. As a header they are the width 16777221, and the missing bytes count as zeros, so the height is 0. That file is presumably refused, and the run ends after checking the error.

I therefore want the same bytes to draw a picture as well. `drawnPicture` takes the width and height from the first two bytes, each as 1 plus the byte modulo `kDrawnSide`, which is 16. The pixels start at the fourth byte, reduced modulo the number of provinces plus one, with a coast turned into 0. Input that runs out counts as 0, so even an empty input draws one pixel of record 0. The largest picture has 256 pixels, well under the 4096 of `kCheckedPixels`, so the full hit test also runs on each drawn picture that is accepted.

If every pixel were made valid, refusal would go untested, and if every pixel were left raw, almost every picture would be refused. So only the last pixel is raw: it takes the third byte unchanged. That single byte decides the outcome. A number above the table's count, or the number of a coast, must give an error that names the file, and anything else must give an index. Since the expected result is known in both directions, I can check that a refusal happens exactly when it should.

With 01 00 00 05 the drawn picture is 2 wide and 1 high. Its first pixel is record 5, or 0 if that record is a coast, and its last pixel is 0. The row is a filter byte 0, then 05 00 00 and 00 00 00, and the index must hold exactly those two records. If the third byte is 255 instead, the last pixel names a record beyond the table, which holds at most 90 provinces, and the file must be refused. Today neither expectation exists.

For the file itself I reuse `assembledFile`. It expects a header followed by rows, and the drawn header is exactly the 13 bytes of `kHeaderSize`: two big-endian sizes and five bytes for 8-bit red, green and blue without interlacing. Each row uses filter type 0, so the bytes written are the pixel values themselves and the expected result needs no second implementation of PNG filtering. This relies on the reader accepting ordinary 8-bit RGB, which its documented pixel formula makes very probable. A record always fits in one byte here, so green and blue are always 0.

Another option is a marker prefix that selects the drawn form. I prefer running both forms on every input without the signature, because the assembled file then stays what it is for existing inputs, and the fuzzer need not discover a prefix. The cost is a second small file and read per run. The drawn picture goes to `drawn.png`, because the assembled file is already written as `provinces.png` by the time the new check runs and must not be overwritten before it is read. Inputs that do carry the signature skip the drawing.

What the target should pin down is the size, then the complete record list, then the existing properties through `checkIndex`. The size comparison comes first so that a failure there is reported as such and not as differing records. For a refusal it checks the same three things as the existing error branch: the path, line 0 and a reason that is not empty. The opening comment has to mention the second use of the input, since it describes how such bytes are taken.

@@ -3,7 +3,9 @@
 // is 0 or a province of the standard map, never a coast; on a small picture the hit test
 // then gives every pixel's own province. An input without the PNG signature is taken as a
 // picture header and its rows instead, made into a file with the right checksums and
-// compressed data, so that the decoding behind them is reached as well.
+// compressed data, so that the decoding behind them is reached as well. The same bytes also
+// draw a small picture of known records: it is read back pixel for pixel, or refused when
+// its last pixel names a coast or no record.
 
 #include "FuzzSupport.h"
 #include "model/Lookups.h"
@@ -17,6 +19,8 @@
 constexpr std::size_t kHeaderSize = 13;
 // Pictures up to this many pixels get the whole hit test.
 constexpr long kCheckedPixels = 4096;
+// The greatest width and height of a drawn picture.
+constexpr int kDrawnSide = 16;
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -45,6 +49,23 @@
     return kSignature + chunk("IHDR", header) + chunk("IDAT", compressed) + chunk("IEND", "");
 }
 
+// The picture an input draws: its first two bytes give the width and height, the third is
+// the record of the last pixel as it stands, which can be a coast or beyond the table. The
+// other pixels take one byte each, with 0 for a missing byte and in place of a coast.
+wem::ProvinceIndex drawnPicture(const wem::Game& game, const std::string& input) {
+    const auto byteAt = [&input](std::size_t i) {
+        return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
+    };
+    wem::ProvinceIndex drawn{1 + byteAt(0) % kDrawnSide, 1 + byteAt(1) % kDrawnSide, {}};
+    for (int i = 0; i < drawn.width * drawn.height; ++i) {
+        const int record = byteAt(static_cast<std::size_t>(i) + 3) % (game.provinces.count() + 1);
+        const bool coast = record != 0 && wem::IsCoast(game.provinces[record].abbrev);
+        drawn.records.push_back(coast ? 0 : record);
+    }
+    drawn.records.back() = byteAt(2);
+    return drawn;
+}
+
 void checkIndex(const wem::Game& game, const wem::ProvinceIndex& index) {
     WEM_FUZZ_CHECK(index.width > 0 && index.height > 0);
     WEM_FUZZ_CHECK(index.records.size() ==
@@ -68,6 +89,35 @@
     WEM_FUZZ_CHECK(counted == provincePixels);
 }
 
+void checkDrawnPicture(const wem::Game& game, const std::string& input) {
+    const wem::ProvinceIndex drawn = drawnPicture(game, input);
+    // 8 bits each of red, green and blue, not interlaced; every row has filter type 0.
+    std::string picture = bigEndian32(static_cast<std::uint32_t>(drawn.width)) +
+                          bigEndian32(static_cast<std::uint32_t>(drawn.height)) +
+                          std::string("\x08\x02\0\0\0", 5);
+    for (int y = 0; y < drawn.height; ++y) {
+        picture += '\0';
+        for (int x = 0; x < drawn.width; ++x) {
+            picture += {static_cast<char>(drawn.at(x, y)), '\0', '\0'};
+        }
+    }
+    const std::string path = wem::fuzz::writeScratchFile("drawn.png", assembledFile(picture));
+    const auto read = wem::ReadProvinceIndex(path, game);
+    const int last = drawn.records.back();
+    const bool refused = last > game.provinces.count() ||
+                         (last != 0 && wem::IsCoast(game.provinces[last].abbrev));
+    const auto* error = std::get_if<wem::FileError>(&read);
+    WEM_FUZZ_CHECK((error != nullptr) == refused);
+    if (error != nullptr) {
+        WEM_FUZZ_CHECK(error->file == path && error->line == 0 && !error->reason.empty());
+        return;
+    }
+    const auto& index = std::get<wem::ProvinceIndex>(read);
+    WEM_FUZZ_CHECK(index.width == drawn.width && index.height == drawn.height);
+    WEM_FUZZ_CHECK(index.records == drawn.records);
+    checkIndex(game, index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +125,9 @@
     const std::string file = input.starts_with(kSignature) ? input : assembledFile(input);
     const std::string path = wem::fuzz::writeScratchFile("provinces.png", file);
     const wem::Game& game = wem::fuzz::standardMap();
+    if (!input.starts_with(kSignature)) {
+        checkDrawnPicture(game, input);
+    }
     const auto read = wem::ReadProvinceIndex(path, game);
     if (const auto* error = std::get_if<wem::FileError>(&read)) {
         WEM_FUZZ_CHECK(error->file == path && error->line == 0 && !error->reason.empty());
